The float tests for `innerproduct`, `innerproductFast` and `calclen` try only a handful of short lengths. `innerproductFast` is never called with one or four products left over before its groups of five, and `calclen` only sees lengths 3 and 0. A mistake tied to a particular length could pass unnoticed. Please have all three checked at every length from 0 to 40. For the two dot products, the data should still expose a wrong summation order, and a failure should say which length it belongs to. The existing cases stay as they are.

The present cases are good at pinning order but thin on length. The index-order test calls `innerproduct` with 3 and 0 elements. The `innerproductFast` test works with n = 7, 10, 3 and 0, and the `calclen` test uses 3 and 0. The values are chosen by hand so that 1e8 absorbs a small neighbour, which is why each case says a lot about order and very little about other lengths.

That matters most for `innerproductFast`. Its contract takes the first n mod 5 products singly and then groups of five, so the remainder decides which path the leading elements follow. The lengths 7, 10, 3 and 0 give remainders 2, 0, 3 and 0, so remainders 1 and 4 are never exercised. A routine that dropped the fourth leading product would pass all of those calls. `calclen` has a similar gap: nothing beyond three elements is measured, so a fault in a longer loop would go unseen.

I want a sweep over n from 0 to 40 for each of the three float routines, next to the hand-built cases. Adding a literal array for each missing remainder would be the closest match to what is there, but it would cover only the lengths I think of, and each expected value would need its own explanation. A sweep needs an expected value computed in the test, so I write that from the promised order: a running sum for `innerproduct`, and single products followed by separately summed groups for `innerproductFast`. I don't compare one library routine with the other, because they are meant to differ.

The data has to keep the absorbing property, or the sweep would accept any order. I use a repeating run of seven products: 1, 1e8, 2, -1e8, 3, 1, 2. Seven and five share no factor, so the large values move through every position of a group as the sweep goes on. At 1e8 neighbouring floats are 8 apart, so adding 1, 2 or 3 alone to 1e8 leaves it unchanged.

Two lengths show what this gives. For n = 6, `innerproductFast` should take the leading 1 alone, then sum 1e8, 2, -1e8, 3 and 1 to 4, for a total of 5. Index order loses the leading 1 and gives 4. For n = 14 there are four leading products, which sum to 0. The first group gives 100000008 and the second gives -1e8, so the grouped result is 8, while index order gives 14. The present calls reach neither of these lengths.

The products also need real factors, since a second array of ones would hide a routine that ignored it. I alternate 2 and 0.5 in `y` and divide the wanted product by that factor to get `x`. Both factors are powers of two and the magnitudes are well within range, so the divisions and the products are exact. The only rounding is in the additions, so a fused multiply-add would not change the expected value either.

For `calclen` I avoid relying on an order, because its contract speaks only of a float sum of squared differences. Whole-number differences between 1 and 10 keep the sum at 4000 or less for 40 elements, which float holds exactly in any order. The expected value is then the single-precision `std::sqrt` of an integer total, which needs `<cmath>`. No difference is zero, so a skipped element always makes the sum too small.

The arrays hold 40 elements throughout and each call passes only n. An implementation that runs past n within that storage therefore picks up extra terms, and can give a wrong result. Exact `EXPECT_EQ` remains the right comparison, because order shows up as a different value and a tolerance would blur it. Each check carries the length in its message, so a failure points straight at the remainder or group count involved. The cases written by hand stay, since they explain the order better than a loop does.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -15,6 +16,32 @@
     float y[] = {1, 1, 1};
     EXPECT_EQ(innerproduct(3, x, y), 0.0f);  // (1 + 1e8) - 1e8; backwards it would be 1
     EXPECT_EQ(innerproduct(0, x, y), 0.0f);
+}
+
+// Data for the sweeps over the length. The run of seven products shifts against the groups of
+// five; every product is exact because one factor is a power of two.
+const int kLongest = 40;
+
+float product(int i) {
+    const float run[] = {1, 1e8f, 2, -1e8f, 3, 1, 2};
+    return run[i % 7];
+}
+
+void fillFactors(std::vector<float>& x, std::vector<float>& y) {
+    for (int i = 0; i < kLongest; ++i) {
+        y[i] = i % 2 == 0 ? 2.0f : 0.5f;
+        x[i] = product(i) / y[i];
+    }
+}
+
+TEST(Innerproduct, KeepsIndexOrderAtEveryLength) {
+    std::vector<float> x(kLongest), y(kLongest);
+    fillFactors(x, y);
+    float expected = 0.0f;
+    for (int n = 0; n <= kLongest; ++n) {
+        EXPECT_EQ(innerproduct(n, x.data(), y.data()), expected) << "n=" << n;
+        expected += product(n);
+    }
 }
 
 TEST(InnerproductFast, AddsTheLeadingRemainderSinglyThenGroupsOfFive) {
@@ -39,6 +66,22 @@
     EXPECT_EQ(innerproductFast(10, z, ones), 3.0f);
     EXPECT_EQ(innerproductFast(3, x, y), 1e8f);
     EXPECT_EQ(innerproductFast(0, x, y), 0.0f);
+}
+
+TEST(InnerproductFast, KeepsItsGroupingAtEveryLength) {
+    std::vector<float> x(kLongest), y(kLongest);
+    fillFactors(x, y);
+    for (int n = 0; n <= kLongest; ++n) {
+        const int leading = n % 5;
+        float expected = 0.0f;
+        for (int i = 0; i < leading; ++i) expected += product(i);
+        for (int i = leading; i < n; i += 5) {
+            float group = product(i);
+            for (int k = 1; k < 5; ++k) group += product(i + k);
+            expected += group;
+        }
+        EXPECT_EQ(innerproductFast(n, x.data(), y.data()), expected) << "n=" << n;
+    }
 }
 
 TEST(InnerproductShort, IsTheExactSumModulo2To32) {
@@ -67,4 +110,19 @@
     EXPECT_EQ(calclen(0, x, y), 0.0f);
 }
 
+TEST(Calclen, CountsEachElementAtEveryLength) {
+    std::vector<float> x(kLongest), y(kLongest);
+    for (int i = 0; i < kLongest; ++i) {
+        x[i] = static_cast<float>(i % 7 + 1);
+        y[i] = static_cast<float>(-(i % 4));
+    }
+    int squares = 0;  // small whole numbers: the float sum is exact in any order
+    for (int n = 0; n <= kLongest; ++n) {
+        EXPECT_EQ(calclen(n, x.data(), y.data()), std::sqrt(static_cast<float>(squares)))
+            << "n=" << n;
+        const int difference = n % 7 + 1 + n % 4;
+        squares += difference * difference;
+    }
+}
+
 }  // namespace
